The customer search can be started from two tabs, but the test helpers only work on the pending-leads bar. The customer-book test therefore repeats the tapping, typing and waiting by hand. It also stops at a list of results: it never opens one from the book's tab or moves the header to another tab while a search is on.

Let the shared helpers drive the book's search bar as well, and keep every check the book test makes today. Cover opening a result there and coming back to the same search, and a header moved during search mode.

The root of the awkwardness is one accessor. `header()` returns `screen()->searchBar()` and nothing else, and `screen()` is the pending-leads screen. Any helper built on `header()` is therefore tied to the leads tab, although `SearchBar` is the search header of both tabs.

The customer-book test shows the cost. It goes to the tab with `app->pressB2()`, fetches the `CustomerBook` from `app->n2()`, keeps its bar in a local `bookHeader`, and then does by hand what the fixture already does: tap the field, type, and wait until `isSearching()` is false. Its own comment admits that it repeats the helpers' steps.

The cost is also in what the test leaves out. It types 张, checks that `datas()` is not empty, cancels, and checks that the bar is back in the `RecentTab` holder. It never opens a result, because the helper that taps a row reaches the list through `header()` and would act on the leads' bar.

That gap matters because the host differs between the tabs. The book has three holders, one per table, and `SearchBar` takes its view out of a holder for the duration of search mode. Opening a customer, coming back and leaving again is a longer path over that host than a single cancel, and this is where a wrong holder or a lost search would show.

I see two ways to open the helpers to the book. One is to give each helper a `SearchBar*` parameter. That would touch every helper and many calls in the leads tests, which have no use for a choice. The other is to let the fixture remember which screen is being worked on, so that `header()` answers accordingly. I take the second, because the existing calls stay as they are.

The memory is a `QPointer<CustomerBook>` named `bookScreen_`, which is null until a test asks for the book. With a null pointer `header()` evaluates `screen()->searchBar()`, exactly the present expression, so a test that stays on the leads gets the same bar as now. I prefer `QPointer` to a plain pointer because the app owns the screen: if the screen is deleted, `header()` falls back to the leads' bar instead of following a dangling pointer.

`openBook()` takes over the preparation that now sits in the test: the tab press, the layout, the cast, and the wait for the book to be unlocked, its model not building and its recent table not hidden. The limit stays at 20000. Any later test of the book needs the same wait, since the first download locks the screen and hides its lists until they are built.

Moving assertions into a helper has one trap. In the test body a failed `ASSERT_NE` or `ASSERT_TRUE` ends the test, but in a helper it ends only the helper. If the cast gave null, `header()` would quietly answer with the leads' bar, and the test would go on searching from the wrong tab. So each book test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The comment on `launch` says that the calling test runs on after a failed helper, so it needs this exception added.

Take the call `type(QStringLiteral("张"))` made after the tab has changed. Under the present `header()` the text goes to the field of the leads' bar, which belongs to a tab that is no longer shown, and the book's field stays empty. With `bookScreen_` set, the same call types into the book's field and waits for the book's results. The fixture's twelve leads include 张芳, the lead with id 10, so the search has at least one row to open.

The existing book test keeps all its checks: the holder after each of the three tabs, search mode being on, segment 0 selected, segment 1 enabled, a list that is not empty, and the return to the `RecentTab` holder after cancelling. `tapField()` and `type()` replace the hand-written steps, and the bar is reached through `header()`.

The first new case opens row 0 from the book's tab. It pins that the page belongs to the customer of the first result and that `isFromSearch()` is true. After the back button, search mode must still be on, with the same names listed and 张 still in the field. I use a lead here and not a customer of the book, so that the case does not rest on what a download may do to the book's store. The case then leaves through `pressSearchMarkView()`, which keeps the text, and expects the bar in the `RecentTab` holder.

The second new case concerns a promise that `SearchBar` makes for `moveHeaderTo`: in search mode, the header goes to the new holder when the mode ends. A search begun on `RecentTab`, which is 0, gets the holder of `LetterTab`, which is 2, while the mode is on. The view's superview must not change at that moment. After cancelling, the superview must be the `LetterTab` holder. The existing test cannot tell a bar that returns to the holder it came from apart from one that honours the move, because both end in the same holder there.

I call `moveHeaderTo` directly in that case instead of going through `pressTab`. Search mode lies over the tab's own controls, so a finger probably cannot reach them then, and the direct call states the rule being tested without relying on what else a tab change does. The `ASSERT_NE` between the two superviews comes first, since without it the check that nothing moved could pass for the wrong reason.

I leave sign-out over the book alone. The book's screen may be replaced at sign-out, and then `header()` would fall back to the leads' bar in the middle of the checks, so such a case would need its own handling of the pointer. The introduction of the test file also has to change, because it says that the helpers use the bar of the screen made by `launch`, and that holds only until `openBook()` is called.

@@ -1,7 +1,8 @@
 /*
  * Drives the customer search through the running app with simulated taps and typing, then checks
  * views, frames, stores and screenshots. SearchOverlay::launch has to come first, since it signs
- * in, fills both stores and makes the screen whose SearchBar the helpers use. From there a test
+ * in, fills both stores and makes the leads screen, whose SearchBar the helpers use until
+ * SearchOverlay::openBook turns them to the customer book's own SearchBar. From there a test
  * enters search mode, types, waits for the answer, and reads the results or opens one in a
  * SearchDetailWindow laid over the same app window. Segment 0 searches the pending leads and
  * segment 1 the customer book. Searches and window changes finish later than the tap that starts
@@ -71,7 +72,8 @@
 protected:
     // The leads are given before the sign-in so that the first load can bring them, and the
     // customers are added once all 12 leads are stored. A failed ASSERT in this or any other
-    // helper ends only the helper; the calling test runs on.
+    // helper ends only the helper; the calling test runs on unless it makes the call inside
+    // ASSERT_NO_FATAL_FAILURE.
     void launch(bool bookDownloaded = true) {
         giveLeads(userIdOf(FakeData::kDemoPhone), 12);
         launchSignedIn();
@@ -93,7 +95,10 @@
         }
     }
 
-    SearchBar* header() const { return screen()->searchBar(); }
+    // The search bar that the helpers work on: the leads screen's, or the customer book's once
+    // openBook has found that screen.
+    SearchBar* header() const { return bookScreen_ ? bookScreen_->searchBar() : screen()->searchBar(); }
+    CustomerBook* bookScreen() const { return bookScreen_; }
     Window* window() const { return app->window(); }
 
     // Turns a point in the view's own coordinates into one Finger can tap in the window. A
@@ -104,6 +109,24 @@
             inView = view->bounds().center();
         }
         return view->convertPoint(inView, nullptr);
+    }
+
+    // Goes to the customer-book tab and turns the helpers to its search bar. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the book the helpers would go on with the leads' bar.
+    void openBook() {
+        app->pressB2();
+        window()->layoutIfNeeded();
+        // An empty list gives a null pointer here, which the ASSERT below catches before anything
+        // is called on it.
+        bookScreen_ = qobject_cast<CustomerBook*>(app->n2()->viewControllers().value(0));
+        ASSERT_NE(bookScreen(), nullptr);
+        // The book's first download locks it and hides its lists until they are built.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return !bookScreen_->isLocked() && !bookScreen_->model()->isBuilding() &&
+                       !bookScreen_->recentTable()->isHidden();
+            },
+            20000));
     }
 
     void tapField() {
@@ -166,6 +189,10 @@
         // The tap goes to the app's window because the detail window is a view inside it.
         Finger::tap(window(), onScreen(back));
     }
+
+private:
+    // Null while the helpers work on the leads screen.
+    QPointer<CustomerBook> bookScreen_;
 };
 
 TEST_F(SearchOverlay, EnteringSearchModeLiftsTheBarAndDimsTheScreenAndTheDimmedAreaLeavesIt) {
@@ -466,40 +493,73 @@
 
 TEST_F(SearchOverlay, TheCustomerBookCarriesTheHeaderToTheTabShownAndSearchesFromThere) {
     launch();
-    app->pressB2();
-    window()->layoutIfNeeded();
-    // An empty list gives a null pointer here, which the ASSERT below catches before anything is
-    // called on it.
-    auto* book = qobject_cast<CustomerBook*>(app->n2()->viewControllers().value(0));
-    ASSERT_NE(book, nullptr);
-    // The book has a search bar of its own. The fixture's typing and waiting helpers work on
-    // header(), the bar of screen(), so this test repeats their steps on bookHeader.
-    SearchBar* bookHeader = book->searchBar();
-    // The book's first download locks it and hides its lists until they are built.
-    ASSERT_TRUE(waitFor(
-        [&] { return !book->isLocked() && !book->model()->isBuilding() && !book->recentTable()->isHidden(); },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(openBook());
     // RecentTab comes last on purpose: it is the tab left showing, and the final check expects the
     // bar back in its holder.
     for (int tab : {CustomerBook::LevelTab, CustomerBook::LetterTab, CustomerBook::RecentTab}) {
-        book->pressTab(tab);
-        EXPECT_EQ(bookHeader->searchBarView()->superview(), book->searchBarHolder(tab)) << tab;
+        bookScreen()->pressTab(tab);
+        EXPECT_EQ(header()->searchBarView()->superview(), bookScreen()->searchBarHolder(tab)) << tab;
     }
     window()->layoutIfNeeded();
 
-    Finger::tap(window(), onScreen(bookHeader->textField()));
-    ASSERT_TRUE(bookHeader->isShow());
-    EXPECT_EQ(bookHeader->segmentedControl()->selectedSegmentIndex(), 0) << "search starts on the leads";
-    EXPECT_TRUE(bookHeader->segmentedControl()->isEnabledForSegment(1));
-    Ui::typeInto(bookHeader->textField(), QStringLiteral("张"));
-    ASSERT_TRUE(waitFor([&] { return !bookHeader->results()->isSearching(); }));
-    EXPECT_FALSE(bookHeader->results()->datas().isEmpty());
+    tapField();
+    ASSERT_TRUE(header()->isShow());
+    EXPECT_EQ(header()->segmentedControl()->selectedSegmentIndex(), 0) << "search starts on the leads";
+    EXPECT_TRUE(header()->segmentedControl()->isEnabledForSegment(1));
+    type(QStringLiteral("张"));
+    EXPECT_FALSE(header()->results()->datas().isEmpty());
 
     // Entering search mode takes the bar out of its tab, so cancelling has to return it to the
     // holder of the tab the search began on.
-    Finger::tap(window(), onScreen(bookHeader->cancelBtn()));
-    EXPECT_FALSE(bookHeader->isShow());
-    EXPECT_EQ(bookHeader->searchBarView()->superview(), book->searchBarHolder(CustomerBook::RecentTab));
+    Finger::tap(window(), onScreen(header()->cancelBtn()));
+    EXPECT_FALSE(header()->isShow());
+    EXPECT_EQ(header()->searchBarView()->superview(), bookScreen()->searchBarHolder(CustomerBook::RecentTab));
+}
+
+TEST_F(SearchOverlay, AResultOpenedFromTheBookComesBackToTheSameSearch) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    tapField();
+    type(QStringLiteral("张"));
+    const QStringList before = shownNames();
+    ASSERT_FALSE(before.isEmpty());
+    tapRow(0);
+    ASSERT_TRUE(waitFor([&] { return SearchDetailWindow::current() != nullptr; }));
+    auto* page =
+        qobject_cast<CustomerDetail*>(SearchDetailWindow::current()->detailNavi()->topViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->customerDetailEntity().cid,
+              CustomerSearchResults::cidOf(header()->results()->datas().first()));
+    EXPECT_TRUE(page->isFromSearch());
+
+    pressDetailBack();
+    ASSERT_TRUE(waitFor([&] { return SearchDetailWindow::current() == nullptr; }));
+    ASSERT_TRUE(header()->isShow());
+    waitForAnswer();
+    EXPECT_EQ(shownNames(), before);
+
+    header()->pressSearchMarkView();
+    EXPECT_FALSE(header()->isShow());
+    EXPECT_EQ(header()->textField()->text(), QStringLiteral("张"));
+    EXPECT_EQ(header()->searchBarView()->superview(), bookScreen()->searchBarHolder(CustomerBook::RecentTab));
+}
+
+TEST_F(SearchOverlay, AHeaderMovedDuringSearchModeGoesToItsNewHolderWhenTheModeEnds) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    tapField();
+    ASSERT_TRUE(header()->isShow());
+    View* duringMode = header()->searchBarView()->superview();
+    View* holder = bookScreen()->searchBarHolder(CustomerBook::LetterTab);
+    ASSERT_NE(duringMode, holder);
+
+    header()->moveHeaderTo(holder);
+    EXPECT_TRUE(header()->isShow());
+    EXPECT_EQ(header()->searchBarView()->superview(), duringMode) << "the move waits for the mode to end";
+
+    Finger::tap(window(), onScreen(header()->cancelBtn()));
+    EXPECT_FALSE(header()->isShow());
+    EXPECT_EQ(header()->searchBarView()->superview(), holder);
 }
 
 } // namespace
